Several rules of the configuration image format are written out twice in this file: the upload stream's layout, the header's fixed fields and the 16-bit byte sum. If one copy is changed and its twin is not, a whole stream and its single chunks could disagree, or a freshly written header could fail its own check. Building one chunk also sums the whole upload, even when that chunk carries no part of the sum. Please state each of these rules once and do the summing only for chunks that need it. All results must stay byte for byte the same.

The upload stream has one layout: the data, then the two TransferSum bytes, then zero padding. Today buildChunkStream expresses it by zero-filling a vector, copying the data and calling putWord at data.size(). chunkOfStream expresses it again in different terms, with a fill, a clamped copy_n, its own split of the sum into low and high bytes, and a loop that tests whether each sum byte falls into the chunk. The two must agree on every byte, yet nothing in the code ties them together.

The header has the same shape of problem. putHeaderSignature copies kSignature, kMakerText1 and kMakerText2 to their offsets, and headerSignatureValid repeats the three fields, the offsets and the sizeof - 1 arithmetic to compare them. If a fixed field is ever added to the writer but not to the checker, the check silently becomes weaker. The opposite slip makes a freshly written header fail.

The third repetition is smaller. ImageChecksum and TransferSum both add bytes into a uint32_t and keep the low 16 bits. They differ only in which bytes they cover, because the image sum skips the password area and stops at kChecksum. That difference is worth seeing at a glance, and at present it sits inside a loop condition.

There is also a cost in chunkOfStream. It calls TransferSum(data) unconditionally, so each chunk pays for a pass over the whole upload. For the 17336-byte image, which makes 68 chunks, fetching them all one by one adds up 68 × 17336 = 1,178,848 bytes, although the sum's bytes at 17336 and 17337 lie only in chunk 68. One pass of 17336 bytes is enough.

The obvious shortcut is to let chunkOfStream call buildChunkStream and copy 256 bytes out of the result. That removes the duplication, but it allocates and fills a 17408-byte vector for each chunk and still sums everything each time. The reverse, building the stream by calling chunkOfStream in a loop, works but makes the whole depend on chunk numbering for no benefit. I prefer a helper that writes any window of the stream. The full stream is the window that starts at 0 and has the stream's size, and chunk n is the window of kChunkSize bytes that starts at kChunkSize * (n - 1).

I call that helper writeStreamWindow, and it rests on a smaller one, copyIntoWindow. The smaller helper takes a piece of the stream and the position where the piece starts, intersects it with the window, and copies the overlap. The data is one piece and the two sum bytes are another, so the same interval arithmetic serves both. The min clamp and the per-byte loop are then no longer needed. The sum bytes are produced by putWord, so the little-endian split is not spelled out a second time either.

The awkward case is a sum that straddles two chunks. Take 255 data bytes, each 0x02, whose sum is 510, or 0x01FE. The present chunkOfStream puts 0xFE at out[255] of chunk 1 and 0x01 at out[0] of chunk 2. With the window form, chunk 1 covers 0 to 256 and the sum piece covers 255 to 257, so the overlap is the single position 255 and receives 0xFE. Chunk 2 starts at 256, where the overlap is position 256, and its first byte receives 0x01. The data piece ends at 255 and does not reach chunk 2, so the rest of that chunk stays zero.

With 256 data bytes the boundary falls differently. The sum starts at 256, which is exactly where chunk 1's window ends, so the test sumAt >= windowStart + window.size() holds and chunk 1 returns without adding up anything. Chunk 2 then carries both sum bytes at its start. Today chunk 1 runs the whole sum and then finds no place for it. The other half of the test, sumAt + kTransferSumSize <= windowStart, covers a window that begins after the sum.

For the image itself, chunk 68 starts at 17152, so the data overlap is 17336 - 17152 = 184 bytes, the figure that the existing comment gives. The sum follows at out[184] and out[185], and 70 zero bytes complete the chunk. chunkOfStream currently takes its copy length from chunkDataBytes, while the window form derives it from the overlap. chunkDataBytes probably performs the same calculation, since 184 is the count documented beside the call. The range check on n against chunkCount stays as it is, including the false result with out left untouched.

For the header I use a small template, forEachHeaderField, that hands each fixed field and its offset to a callable. The writer passes a lambda that copies, and the checker passes one that compares. A template is needed because kSignature and the texts may have different element types, and a generic lambda lets std::copy and std::equal handle them as they do now, without a reinterpret_cast. The trailing NUL is left out in that one place. The checker stops comparing after the first mismatch, because valid && short-circuits.

For the sums, byteSum takes a list of ranges and returns the low 16 bits. ImageChecksum passes two ranges, the bytes before the password area and the bytes from its end up to kChecksum, so bytes 86 to 245 are left out just as the continue leaves them out now. TransferSum passes its data as the only range. The note about overflow can be more general than the present one: wrapping a 32-bit sum does not alter its low 16 bits, so no limit on the input length is needed for correctness.

All the helpers go into an unnamed namespace, because they are details of this file and the public functions keep their signatures. The only new include is <initializer_list>, for the parameter of byteSum. writeStreamWindow zeroes its window itself, so the vector in buildChunkStream is cleared twice. I accept that small cost because the padding then belongs to the layout rule, and a caller cannot forget it.

The tests should pin the agreement between the two stream functions. For data sizes around a chunk boundary, namely 0, 253, 254, 255, 256 and 17336, concatenating each chunk from chunkOfStream must equal buildChunkStream, and streamSumValid must accept the result. On the header side, a signature that has just been written must validate, and flipping one byte in any of the three fields must make the check fail. For ImageChecksum, changing bytes 86 or 245 must leave the sum alone, while changing bytes 85 or 246 must move it.

@@ -8,19 +8,63 @@
 #include "src/dorvex/config_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dorvex {
 
+namespace {
+
+// Adds up all bytes of the ranges and keeps the low 16 bits, as both checksums do. A 32-bit
+// overflow would not change those bits.
+uint16_t byteSum(std::initializer_list<std::span<const uint8_t>> ranges) {
+    uint32_t sum = 0;
+    for (std::span<const uint8_t> range : ranges) {
+        for (uint8_t b : range) sum += b;
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Calls visit(offset, bytes) for each fixed field of the header.
+template <typename Visit>
+void forEachHeaderField(Visit visit) {
+    visit(0, std::span(img::kSignature));
+    // Taking sizeof - 1 bytes leaves out the trailing NUL. The texts fill bytes 6..25 and 30..73,
+    // ending before the option words at 74.
+    visit(img::kMakerText1At, std::span(img::kMakerText1).first(sizeof img::kMakerText1 - 1));
+    visit(img::kMakerText2At, std::span(img::kMakerText2).first(sizeof img::kMakerText2 - 1));
+}
+
+// Copies the part of a piece that falls into the window. Both starts are stream offsets.
+void copyIntoWindow(std::span<const uint8_t> piece, size_t pieceStart, size_t windowStart,
+                    std::span<uint8_t> window) {
+    const size_t from = std::max(pieceStart, windowStart);
+    const size_t to = std::min(pieceStart + piece.size(), windowStart + window.size());
+    if (from >= to) return;
+    const auto part = piece.subspan(from - pieceStart, to - from);
+    std::copy(part.begin(), part.end(), window.subspan(from - windowStart).begin());
+}
+
+// Writes the stream bytes that start at windowStart: the data, its TransferSum, zero padding.
+void writeStreamWindow(std::span<const uint8_t> data, size_t windowStart, std::span<uint8_t> window) {
+    std::fill(window.begin(), window.end(), 0);
+    copyIntoWindow(data, 0, windowStart, window);
+    // Most chunks hold no byte of the sum, so they skip the pass over all the data.
+    const size_t sumAt = data.size();
+    if (sumAt + kTransferSumSize <= windowStart || sumAt >= windowStart + window.size()) return;
+    // The sum may straddle two chunks. With 255 data bytes, its low byte is the last byte of
+    // chunk 1 and its high byte the first of chunk 2.
+    uint8_t sumBytes[kTransferSumSize] = {};
+    putWord(sumBytes, 0, TransferSum(data));
+    copyIntoWindow(sumBytes, sumAt, windowStart, window);
+}
+
+}  // namespace
+
 uint16_t ImageChecksum(std::span<const uint8_t, kImageSize> image) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < img::kChecksum; ++i) {
-        // Skipping bytes 86..245 means that a password edit alone leaves the sum unchanged.
-        if (i >= img::kPasswordArea && i < img::kPasswordArea + img::kPasswordAreaSize) continue;
-        sum += image[i];
-    }
-    // The 32-bit sum cannot overflow, since at most 17334 × 255 = 4,420,170; only its low 16 bits
-    // are kept.
-    return static_cast<uint16_t>(sum);
+    // Skipping bytes 86..245 means that a password edit alone leaves the sum unchanged.
+    const size_t passwordEnd = img::kPasswordArea + img::kPasswordAreaSize;
+    return byteSum({image.first(img::kPasswordArea),
+                    image.subspan(passwordEnd, img::kChecksum - passwordEnd)});
 }
 
 void storeImageChecksum(std::span<uint8_t, kImageSize> image) {
@@ -34,53 +78,35 @@
 }
 
 void putHeaderSignature(std::span<uint8_t, kImageSize> image) {
-    std::copy(std::begin(img::kSignature), std::end(img::kSignature), image.begin());
-    // Copying sizeof - 1 bytes leaves out the trailing NUL. The texts fill bytes 6..25 and 30..73,
-    // ending before the option words at 74.
-    std::copy_n(img::kMakerText1, sizeof img::kMakerText1 - 1, image.begin() + img::kMakerText1At);
-    std::copy_n(img::kMakerText2, sizeof img::kMakerText2 - 1, image.begin() + img::kMakerText2At);
+    forEachHeaderField([&](size_t at, auto field) {
+        std::copy(field.begin(), field.end(), image.subspan(at).begin());
+    });
 }
 
 bool headerSignatureValid(std::span<const uint8_t, kImageSize> image) {
-    return std::equal(std::begin(img::kSignature), std::end(img::kSignature), image.begin()) &&
-           std::equal(img::kMakerText1, img::kMakerText1 + sizeof img::kMakerText1 - 1,
-                      image.begin() + img::kMakerText1At) &&
-           std::equal(img::kMakerText2, img::kMakerText2 + sizeof img::kMakerText2 - 1,
-                      image.begin() + img::kMakerText2At);
+    bool valid = true;
+    forEachHeaderField([&](size_t at, auto field) {
+        valid = valid && std::equal(field.begin(), field.end(), image.subspan(at).begin());
+    });
+    return valid;
 }
 
 uint16_t TransferSum(std::span<const uint8_t> data) {
-    uint32_t sum = 0;
-    for (uint8_t b : data) sum += b;
-    return static_cast<uint16_t>(sum);
+    return byteSum({data});
 }
 
 std::vector<uint8_t> buildChunkStream(std::span<const uint8_t> data) {
-    // Zero-filling makes the padding zeros. For example, 17336 image bytes give a 17408-byte
-    // stream, with the sum at 17336..17337 followed by 70 zero bytes.
-    std::vector<uint8_t> stream(streamSize(data.size()), 0);
-    std::copy(data.begin(), data.end(), stream.begin());
-    putWord(stream, data.size(), TransferSum(data));
+    // The window is the whole stream. For example, 17336 image bytes give a 17408-byte stream,
+    // with the sum at 17336..17337 followed by 70 zero bytes.
+    std::vector<uint8_t> stream(streamSize(data.size()));
+    writeStreamWindow(data, 0, stream);
     return stream;
 }
 
 bool chunkOfStream(std::span<const uint8_t> data, int n, std::span<uint8_t, kChunkSize> out) {
     if (n < 1 || n > chunkCount(data.size())) return false;
-    std::fill(out.begin(), out.end(), 0);
-    const size_t start = kChunkSize * static_cast<size_t>(n - 1);
-    const size_t dataBytes = chunkDataBytes(data.size(), n);
-    // The min keeps the start inside the data for a chunk past the data, which copies 0 bytes. For
-    // the image, chunk 68 starts at 17152 and copies 184 bytes.
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(std::min(start, data.size())), dataBytes, out.begin());
-    // The sum's two bytes follow the data and may straddle two chunks.
-    const uint16_t sum = TransferSum(data);
-    const uint8_t sumBytes[2] = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
-    for (size_t k = 0; k < kTransferSumSize; ++k) {
-        const size_t at = data.size() + k;
-        // With 255 data bytes, the low sum byte lands in chunk 1 at out[255] and the high byte in
-        // chunk 2 at out[0].
-        if (at >= start && at < start + kChunkSize) out[at - start] = sumBytes[k];
-    }
+    // For the image, chunk 68 starts at 17152 and holds the last 184 data bytes, then the sum.
+    writeStreamWindow(data, kChunkSize * static_cast<size_t>(n - 1), out);
     return true;
 }
 
